The gift box tests check the first gift closely, but they check later gifts mostly by index and place. A later box could show the wrong counter text, or appear without storing its drawn count, and the tests would still pass. Please hold the boxes of later gifts to the same checks as the first box, at their first appearance and through their hits. Also cover play with restarts: a restart after each hit, a restart on a later gift, a restart before the first box is due, and a box left standing unbroken for a long time.

The checks on a box are uneven at present. When the first box appears, the test looks at its index, its created mark, its place, the range of its count, the stored count, the counter text and the tag. When the second box appears, in the real-ball test and in the broken-box restart test, the only checks on that box are `next->index` and its distance from `placeOf(1)`. The run through all the gifts checks only `box->index` for each box before breaking it.

That leaves room for a fault to hide in later gifts. Suppose gift 1 draws a count of 6 but the count is stored only at its first hit. The present lines see index 1 and the right place, and once the box is broken they see a stored count of 0, so they all pass. With a full check at the moment of appearance, `savedCount(1)` returns its default of -1 where 6 is expected, and the test fails at the right spot.

The counter text is a similar case. It is compared with the count for the first box when it is new, after one ball hit and after one restart. No present line compares it for a later box, or after a second or third hit. A player steers by that number, so it deserves a comparison wherever a test already holds a box.

I want one statement of what a box on the board must agree on, and I put it in the fixture as `expectBox`. It takes the box, the gift it should be and the hits it should still need. It then compares the index, `collisonCount`, the stored count, the counter text, the created mark, the place and the tag. The expected hits are an argument because the test knows what they should be after a hit or a restart, and reading them back from the box would prove less.

A newly shown box is different, because its count is drawn and the test cannot know it beforehand. `expectNewBox` therefore checks that the count lies between `giftBoxMinCount` and `giftBoxMaxCount`, both ends included. It then hands that count to `expectBox`, so the store and the text have to repeat it. `expectBroken` is the counterpart for a gift that is finished: its created mark is 1 and its stored count is 0.

The alternative is to copy the missing lines into each test. That would mean about seven checks at each appearance, and it is how the unevenness arises in the first place. Shared checks have one cost, which is that a failure is reported at a line in the fixture. A `SCOPED_TRACE` with the gift number makes up for most of that, since the tests that loop over gifts are the ones where the line alone says too little.

`expectBox` starts with an `ASSERT_TRUE` on the pointer, but a fatal failure in a helper only leaves the helper. Each test that goes on to use the box therefore keeps its own `ASSERT_TRUE`. The tutorial gate can pass `onlyBox()` straight in, because it does nothing with the box afterwards.

For hits I add `hitDownTo`, which makes one hit at a time and calls `expectBox` after each. Its loop counts the expected hits down and does not watch the box, so it ends even if a hit fails to register. In the run through all the gifts it stops at one hit left and the existing `breakBox` call makes the last one. A box that starts with a single hit is fine too, because the loop body then does not run.

The restart case with the most to say is a restart after each hit. If the first box starts at 5, the present test makes one hit, restarts and expects 4, and then it is done. The new test goes on through 3, 2 and 1, with a new scene each time, so an error that builds up over several loads has a chance to show. The last hit then breaks the box, and the following restart must show nothing until gift 1 has waited its delay. No gift pop-up may appear in that wait, which is also what the existing broken-box restart test expects.

Later gifts need a restart of their own as well. The stored-count test does reach gift 1 after a restart, but its count of 3 is written into the store by hand. The new loop lets every gift of the level appear, takes it down to one hit, restarts and expects the same gift at the same place with one hit left. I use one remaining hit because it works for any drawn count, whereas a fixed single hit would break a box that drew 1.

Two timing cases complete the set. A restart shortly before the first box is due must start the whole delay again and keep the drawn places, so the test waits `giftTime() - 0.3` twice and expects an empty board both times. A box left alone for three delays must stay the only one, with its count untouched and gift 1 not yet marked as created. When it then breaks, the next gift still waits its full delay, which fails if the delay is counted from the earlier box's appearance.

After a restart the existing tests allow three or four frames for a box that is already due. My restart helper waits half a second instead, so that the box has probably settled before the test hits it. That is well short of the gift delay as far as I can tell from the waits in these tests. The existing three-frame check stays in the single-hit restart test, so the promptness of the return is still pinned there.

A few existing cases gain a little from the same helpers. The tutorial gate now also expects the created mark of gift 0 to match whether a box is shown, so a gift cannot be marked behind a closed gate. The level that runs out of boxes now also expects the pop-up count to stay the same after its final restart. The test for tutorial mode 1 now examines the box it waits for, where before it only required that one exists.

No check is lost where the helpers take over: the old comparisons of index, place, range, stored count, text and tag all sit inside `expectBox` or `expectNewBox`. The comparison with the remembered `place` in the restart test stays as its own line, because it is independent of the manager's list of places. I leave the drop of a real ball to the first gift, since the pins above another place could turn a ball aside and make such a test depend on the layout.

@@ -1,5 +1,6 @@
 // Gift boxes in the real play scene: their places, their hits, restarts, the burst into the gift
-// pop-up, the tutorial gate, and a gift count larger than the layout's places.
+// pop-up, the tutorial gate, and a gift count larger than the layout's places. The boxes of
+// later gifts are held to the same checks as the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,49 @@
     }
     int savedCount(int gift) const { return pb::prefs().getInt(keys::giftCount(gift), -1); }
     std::string counterOf(GiftBoxBehavior* box) const { return box->counterText.get()->text(); }
+    int createdMark(int gift) const { return pb::prefs().getInt(keys::giftCreated(gift), 0); }
+
+    // What a box on the board agrees on with its manager and the store: which gift it is, its
+    // place, and the hits it still needs.
+    void expectBox(GiftBoxBehavior* box, int gift, int hits) const {
+        SCOPED_TRACE("gift " + std::to_string(gift));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->index, gift);
+        EXPECT_EQ(box->collisonCount, hits);
+        EXPECT_EQ(savedCount(gift), hits);
+        EXPECT_EQ(counterOf(box), std::to_string(hits));
+        EXPECT_EQ(createdMark(gift), 1);
+        EXPECT_LT((box->transform()->position() - placeOf(gift)).length(), 1e-4f);
+        EXPECT_TRUE(box->gameObject()->compareTag("GiftBox"));
+    }
+    // A box shown for the first time and not yet hit: its count is drawn from the range.
+    void expectNewBox(GiftBoxBehavior* box, int gift) const {
+        SCOPED_TRACE("new box of gift " + std::to_string(gift));
+        ASSERT_TRUE(box);
+        EXPECT_GE(box->collisonCount, gifts()->giftBoxMinCount);
+        EXPECT_LE(box->collisonCount, gifts()->giftBoxMaxCount);
+        expectBox(box, gift, box->collisonCount);
+    }
+    // A gift whose box was shown and broken, as the store keeps it.
+    void expectBroken(int gift) const {
+        SCOPED_TRACE("broken gift " + std::to_string(gift));
+        EXPECT_EQ(createdMark(gift), 1);
+        EXPECT_EQ(savedCount(gift), 0);
+    }
+    // One hit after another until the box needs `left` more (at least one), each one checked.
+    void hitDownTo(GiftBoxBehavior* box, int left) {
+        const int gift = box->index;
+        for (int hits = box->collisonCount - 1; hits >= left; --hits) {
+            box->CollisionBall();
+            expectBox(box, gift, hits);
+        }
+    }
+    // Restarts while a box is due: it is back, and settled, long before a new one could come.
+    GiftBoxBehavior* restartWithBox() {
+        restart();
+        engine->runFor(0.5);
+        return onlyBox();
+    }
 
     // The play scene loaded again, as the restart button does (takes effect at once between
     // frames); the new scene has not yet run a frame.
@@ -150,14 +194,7 @@
     EXPECT_EQ(pb::prefs().getInt(keys::giftCreated(0), 0), 0);
     GiftBoxBehavior* box = waitForBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->index, 0);
-    EXPECT_EQ(pb::prefs().getInt(keys::giftCreated(0), 0), 1);
-    EXPECT_LT((box->transform()->position() - placeOf(0)).length(), 1e-4f);
-    EXPECT_GE(box->collisonCount, m->giftBoxMinCount);
-    EXPECT_LE(box->collisonCount, m->giftBoxMaxCount);
-    EXPECT_EQ(savedCount(0), box->collisonCount);
-    EXPECT_EQ(counterOf(box), std::to_string(box->collisonCount));
-    EXPECT_TRUE(box->gameObject()->compareTag("GiftBox"));
+    expectNewBox(box, 0);
     // Popped in and settled at full size.
     EXPECT_NEAR(box->transform()->localScale().x, 1.0f, 1e-3f);
 
@@ -175,8 +212,7 @@
     dropBallOn(box);
     runUntilHit(box, 2.0);
     ASSERT_EQ(box->collisonCount, start - 1);
-    EXPECT_EQ(savedCount(0), start - 1);
-    EXPECT_EQ(counterOf(box), std::to_string(start - 1));
+    expectBox(box, 0, start - 1);
     EXPECT_TRUE(box->myAnim.get()->isPlaying("Shake"));
 
     // The shake shows: the body wobbles, then stands straight again.
@@ -234,8 +270,8 @@
         return onlyBox();
     }();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->index, 1);
-    EXPECT_LT((next->transform()->position() - placeOf(1)).length(), 1e-4f);
+    expectNewBox(next, 1);
+    expectBroken(0);
     EXPECT_EQ(log.giftPopUps, 1);
 }
 
@@ -251,11 +287,54 @@
     engine->frames(3);
     GiftBoxBehavior* again = onlyBox();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->index, 0);
-    EXPECT_EQ(again->collisonCount, start - 1);
-    EXPECT_EQ(savedCount(0), start - 1);
-    EXPECT_EQ(counterOf(again), std::to_string(start - 1));
+    expectBox(again, 0, start - 1);
     EXPECT_LT((again->transform()->position() - place).length(), 1e-4f);
+}
+
+TEST_F(GiftScene, ARestartAfterEachHitLeavesTheBoxOneHitFewerUntilItBreaks) {
+    LogCapture log;
+    GiftBoxBehavior* box = waitForBox();
+    ASSERT_TRUE(box);
+    expectNewBox(box, 0);
+    for (int hits = box->collisonCount - 1; hits > 0; --hits) {
+        box->CollisionBall();
+        box = restartWithBox();
+        ASSERT_TRUE(box) << hits;
+        expectBox(box, 0, hits);
+    }
+
+    // The last hit breaks it; no restart brings it back, and the next gift waits its delay.
+    box->CollisionBall();
+    expectBroken(0);
+    restart();
+    engine->runFor(giftTime() - 0.3);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(log.giftPopUps, 0);
+    box = waitForBox();
+    ASSERT_TRUE(box);
+    expectNewBox(box, 1);
+    expectBroken(0);
+}
+
+TEST_F(GiftScene, EveryGiftComesBackAfterARestartAtItsOwnPlaceWithItsOwnCount) {
+    const int count = gifts()->giftBoxCount;
+    for (int i = 0; i < count; ++i) {
+        GiftBoxBehavior* box = waitForBox();
+        ASSERT_TRUE(box) << i;
+        expectNewBox(box, i);
+        const pb::Vec3 place = box->transform()->position();
+        hitDownTo(box, 1);
+
+        GiftBoxBehavior* again = restartWithBox();
+        ASSERT_TRUE(again) << i;
+        expectBox(again, i, 1);
+        EXPECT_LT((again->transform()->position() - place).length(), 1e-4f) << i;
+
+        // The box brought back breaks like a new one, and the gifts before it stay broken.
+        breakBox(again);
+        EXPECT_TRUE(shown().empty()) << i;
+        for (int broken = 0; broken <= i; ++broken) expectBroken(broken);
+    }
 }
 
 TEST_F(GiftScene, ABrokenBoxIsSkippedAfterARestartAndTheNextWaitsItsWholeDelay) {
@@ -271,9 +350,8 @@
     EXPECT_EQ(log.giftPopUps, 0);
     GiftBoxBehavior* next = waitForBox();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->index, 1);
-    EXPECT_LT((next->transform()->position() - placeOf(1)).length(), 1e-4f);
-    EXPECT_EQ(savedCount(0), 0);
+    expectNewBox(next, 1);
+    expectBroken(0);
 }
 
 TEST_F(GiftScene, EveryBrokenBoxAsksForTheGiftPopUpOnceAndTheLevelRunsOutOfBoxes) {
@@ -282,18 +360,57 @@
     for (int i = 0; i < count; ++i) {
         GiftBoxBehavior* box = waitForBox();
         ASSERT_TRUE(box) << i;
-        EXPECT_EQ(box->index, i);
+        expectNewBox(box, i);
+        hitDownTo(box, 1);
         breakBox(box);
     }
     engine->runFor(giftTime() * 2);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(log.giftPopUps, count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(savedCount(i), 0) << i;
-
-    // A restart of a level whose boxes all broke shows none.
+    for (int i = 0; i < count; ++i) expectBroken(i);
+
+    // A restart of a level whose boxes all broke shows none and asks for no pop-up again.
     restart();
     engine->runFor(giftTime() * 2);
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(log.giftPopUps, count);
+    for (int i = 0; i < count; ++i) expectBroken(i);
+}
+
+TEST_F(GiftScene, ARestartBeforeTheFirstBoxIsDueStartsItsDelayAgain) {
+    const std::vector<int> places = gifts()->selectedPointIndexs;
+    engine->runFor(giftTime() - 0.3);
+    EXPECT_TRUE(shown().empty());
+
+    // The time waited so far does not count in the new scene.
+    restart();
+    engine->runFor(giftTime() - 0.3);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(createdMark(0), 0);
+    GiftBoxBehavior* box = waitForBox();
+    ASSERT_TRUE(box);
+    expectNewBox(box, 0);
+    EXPECT_EQ(gifts()->selectedPointIndexs, places);
+}
+
+TEST_F(GiftScene, ABoxLeftStandingHoldsTheNextGiftBack) {
+    GiftBoxBehavior* box = waitForBox();
+    ASSERT_TRUE(box);
+    const int start = box->collisonCount;
+    engine->runFor(giftTime() * 3);
+    ASSERT_EQ(onlyBox(), box);
+    expectBox(box, 0, start);
+    EXPECT_EQ(createdMark(1), 0);
+
+    // However long it stood, the next gift waits its whole delay from the break.
+    breakBox(box);
+    engine->runFor(giftTime() - 0.3);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(createdMark(1), 0);
+    GiftBoxBehavior* next = waitForBox();
+    ASSERT_TRUE(next);
+    expectNewBox(next, 1);
+    expectBroken(0);
 }
 
 TEST_F(GiftScene, AStoredCountOfZeroKeepsThatGiftFromComingBack) {
@@ -305,8 +422,10 @@
     engine->frames(4);
     GiftBoxBehavior* box = onlyBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->index, 1);
-    EXPECT_EQ(box->collisonCount, 3);
+    expectBox(box, 1, 3);
+    // Its hits are its own: gift 0 stays broken.
+    hitDownTo(box, 1);
+    expectBroken(0);
 }
 
 struct GateRow {
@@ -325,6 +444,8 @@
     engine->runFor(giftTime() + 5);
     EXPECT_EQ(gifts()->checkOnce, row.shows);
     EXPECT_EQ(shown().size(), row.shows ? 1u : 0u);
+    EXPECT_EQ(createdMark(0), row.shows ? 1 : 0);
+    if (row.shows) expectNewBox(onlyBox(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialModes, GiftGate,
@@ -348,7 +469,8 @@
     GameManager::instance.get()->isTutorial = false;
     engine->runFor(giftTime() - 0.3);
     EXPECT_TRUE(shown().empty());
-    EXPECT_TRUE(waitForBox());
+    EXPECT_EQ(createdMark(0), 0);
+    expectNewBox(waitForBox(), 0);
 }
 
 TEST_F(GiftScene, MoreGiftsThanPlacesAreCutToThePlacesWithOneWarning) {
